The benchmark that times plain code against the library can report a time for work that was not done. If SQLite fails partway through reading the values, the direct pass goes on with the rows it has. On the server, a failed fetch looks like the end of the rows. A failed close of the matrix file also goes unnoticed. On the library side, a wrong pair count does not stop the loop. A failed or incomplete pass of either compared benchmark should appear as that benchmark's error, without ending the program, so that the published comparison can be trusted.

The point of this program is a comparison: `BM_Update_OL_Statistics_And_Correlation` times the library and `BM_Direct` times plain code doing the same work. The comparison only holds if each timed pass really does all of its work. The present lines leave several ways for a pass to do less and still yield a time, and a pass that does less looks faster.

The clearest case is `Read_File`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, then resets the statement and returns. `SQLITE_DONE` ends that loop, but so does an I/O error, a busy database or a lack of memory. The code of the last step is not kept, and the result of `sqlite3_reset`, which would repeat the error, is ignored as well.

Take a pass that should read 39,800 rows, and suppose the step fails after 10,000. Under the present lines `Read_File` returns normally, `Sums` holds 10,000 values, and every other object and attribute has a count of 0. The averaging, sorting and pair sums then run on about a quarter of the data, and the iteration counts as a good one. Under the new lines the last step code is not `SQLITE_DONE`, so `Read_File` throws with SQLite's own message, and no time is given for that benchmark.

I take the message from `sqlite3_errmsg` before the reset, so that it belongs to the failed step. The reset still happens in both cases, as the statement is kept and should not be left standing on a query. Calling `sqlite3_reset` and testing its result would also work, but testing the step code says directly what the loop is meant to end on.

The server side needs something else. `TRows::Next` returns whether `SQLFetch` succeeded, so the end of the rows and a failed fetch both give false, and that class belongs to a header that other benchmarks include. I do not want to change its contract for this, so the benchmark has to recognise a short read from what it received.

The number of rows is a good criterion, because the benchmark fills the database itself and `Known` decides which values exist. `Nb_Rows` counts them for the list of objects, and `TSums` counts what it is given in `Add`, which both readers already call. `Direct_Pass` then compares the two numbers once, after whichever reader ran. For the same example on the server, a fetch that fails after 10,000 rows gives the error "read 10000 rows instead of 39800". The check also covers a file read that ends cleanly but with too few rows, for instance because the fill went wrong.

I have to keep the cost of checking out of the measurement. The expected number is computed in `BM_Direct` before the loop and passed in, because calling `Known` for every object and attribute inside the pass would add work that the library does not do. What stays inside is one integer increment per row and one comparison per pass, which is negligible beside a hash lookup and a database step per row. Comparing every cell of `vCount` with `Known` would be stricter, but it would have to be timed or need a pause of the timer, and a total is enough for a read that stops early.

The matrix file has a smaller gap of the same sort. `fwrite` is checked against the size of the text, but stdio may hold the last part in its buffer until `fclose`, and the result of `fclose` is dropped. On a full disk the write can therefore seem complete while the file is cut short. The new lines make a failed close count as a failed write, so the existing "cannot write" error covers it with the same text.

On the library side, a wrong number of correlations calls `SkipWithError`, but a range-based loop over the state does not stop by itself, and the code goes on to read `Correlations[0]`. If the list is empty, that access raises `EListError`, which nothing in the function catches, so the program probably ends there and the "wrong count" message is lost. With a wrong but non-zero count, the loop simply carries on through its remaining iterations. Throwing at that point leaves the loop at once, before the first item is read.

This leads to how failures should surface. `Direct_Pass` already throws when the file cannot be written, and the new checks throw too, but an exception that escapes a benchmark function would most likely end the whole program and take the results of the other sizes with it. Both functions therefore catch `std::exception` around the loop and hand its text to `SkipWithError`, which marks that one benchmark as failed. They return right after, so no items-per-second figure is set for a run that did not finish. The library's own exceptions probably derive from `std::exception`; I still have to check that, and if one does not, it escapes as it does today.

One consequence is visible to whoever runs the program: an error in one of these loops no longer stops the run. A script that relied on the program dying has to look at the error reported for the benchmark instead. That matches what the code already intended with "wrong count", whose text I keep.

Catching the error means that the direct connection could be used again by the next size, and it may be in a bad state. If an insertion into `Bench_Objects` fails, the transaction opened by `BEGIN` is still open, and the next pass would fail on its own `BEGIN` with a misleading message. So the handler in `BM_Direct` calls `Close_Direct`, and the next call of `Direct` opens a fresh side. I keep the call of `Direct` inside the `try` but outside the loop: a failed opening is then reported and cleaned up in the same way, and the opening stays out of the measured time.

That cleanup also matters for a side that is only half made. `Direct` sets `D.pDB` before it prepares the statements, and only the second preparation is checked. If preparing the insertion fails, the successful preparation after it replaces the connection's error, so the first `sqlite3_step` on the null statement throws with a message that says nothing of the cause. Testing both preparations in one condition stops at the first failure, while `sqlite3_errmsg` still describes it. `sqlite3_finalize` accepts a null pointer, so closing such a side is safe.

To verify this, a normal run at each size should finish without any error, which shows that `Nb_Rows` agrees with what the fill stored. Deleting one row of `Donnee_Point` after the fill should then make `BM_Direct` report one row fewer than expected for each size whose objects include that row, while the other benchmarks still run. An unwritable folder for the direct side should give the "cannot write" error, and the next size should start again on a new connection. The sums, the pairs and the bytes of the matrix are computed as before, so a successful pass still does the same work.

@@ -169,11 +169,18 @@
   Session();
   TStringList Attributes, Objects;
   Lists(static_cast<int>(State.range(0)), Attributes, Objects);
-  for (auto _ : State) {
-    TObjectList Statistics(true), Correlations(true);
-    Update_OL_Statistics_And_Correlation(Folder(), &Attributes, &Objects, &Statistics, &Correlations);
-    if (Correlations.Count() != iNb_Attributes * (iNb_Attributes - 1) / 2) State.SkipWithError("wrong count");
-    benchmark::DoNotOptimize(static_cast<TSt_Correlation*>(Correlations[0])->fCorrelation);
+  // A failed pass is this benchmark's error: no time is given for it, and the
+  // other benchmarks still run.
+  try {
+    for (auto _ : State) {
+      TObjectList Statistics(true), Correlations(true);
+      Update_OL_Statistics_And_Correlation(Folder(), &Attributes, &Objects, &Statistics, &Correlations);
+      if (Correlations.Count() != iNb_Attributes * (iNb_Attributes - 1) / 2) throw std::runtime_error("wrong count");
+      benchmark::DoNotOptimize(static_cast<TSt_Correlation*>(Correlations[0])->fCorrelation);
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+    return;
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -212,11 +219,14 @@
   }
   D.pDB = Bench_Open_Direct(Session().File());
   Bench_Exec(D.pDB, "CREATE TEMP TABLE Bench_Objects (ID_Entite int NOT NULL PRIMARY KEY)");
-  sqlite3_prepare_v2(D.pDB, "INSERT INTO Bench_Objects (ID_Entite) VALUES (?1)", -1, &D.pInsert, nullptr);
-  if (sqlite3_prepare_v2(D.pDB, Values_SQL().c_str(), -1, &D.pValues, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(D.pDB, "INSERT INTO Bench_Objects (ID_Entite) VALUES (?1)", -1, &D.pInsert, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_prepare_v2(D.pDB, Values_SQL().c_str(), -1, &D.pValues, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(D.pDB));
   return D;
 }
+// At the program's end, and after a failure (whole or half made): the next
+// call of Direct then opens a new one.
 void Close_Direct() {
   TDirect& D = Direct_Side;
   D.Server.reset();
@@ -231,11 +241,22 @@
 struct TSums {
   std::vector<std::vector<double>> vSum;
   std::vector<std::vector<int>> vCount;
+  long long iNb_Rows = 0;  // the rows added, whatever their place
   void Add(int AObject, int AAttribute, double AValue) {
     vSum[AAttribute][AObject] += AValue;
     ++vCount[AAttribute][AObject];
+    ++iNb_Rows;
   }
 };
+
+// The rows that the fill made for the objects: one per value known.
+long long Nb_Rows(const std::vector<int>& AIDs) {
+  long long iNb = 0;
+  for (int iID : AIDs)
+    for (int a = 1; a <= iNb_Attributes; ++a)
+      if (Known(a, iID)) ++iNb;
+  return iNb;
+}
 
 // The objects put in the temporary table in one transaction, then the rows.
 void Read_File(TDirect& D, const std::vector<int>& AIDs, std::unordered_map<int, int>& AIndex, TSums& ASums) {
@@ -248,12 +269,18 @@
   }
   Bench_Exec(D.pDB, "COMMIT");
   sqlite3_stmt* pStmt = D.pValues;
-  while (sqlite3_step(pStmt) == SQLITE_ROW)
+  int iStep = sqlite3_step(pStmt);
+  for (; iStep == SQLITE_ROW; iStep = sqlite3_step(pStmt))
     ASums.Add(AIndex[sqlite3_column_int(pStmt, 0)], sqlite3_column_int(pStmt, 1) - 1, sqlite3_column_double(pStmt, 2));
+  // Anything but SQLITE_DONE is a read cut short; its message is taken before
+  // the reset.
+  const std::string sError = iStep == SQLITE_DONE ? "" : sqlite3_errmsg(D.pDB);
   sqlite3_reset(pStmt);
+  if (iStep != SQLITE_DONE) throw std::runtime_error("cannot read the values: " + sError);
 }
 // The same on the server: the objects a thousand to a statement, the rows
-// through bound columns.
+// through bound columns. A failed fetch ends the rows as their last one does:
+// Direct_Pass tells it by the number of rows.
 void Read_Server(TODBC_Direct& ADB, const std::vector<int>& AIDs, std::unordered_map<int, int>& AIndex,
                  TSums& ASums) {
   ADB.Begin();
@@ -280,8 +307,10 @@
 // rows by the same plan into dense per-attribute arrays, the same averaging,
 // the values sorted for the quantiles, the same centred sums, and the same
 // matrix file. A function of its own (never inlined) for callgrind's
-// --toggle-collect=*Direct_Pass*.
-[[gnu::noinline]] void Direct_Pass(TDirect& D, const std::vector<int>& AIDs, const std::string& AFolder) {
+// --toggle-collect=*Direct_Pass*. ANb_Rows is the number of rows it must read
+// (Nb_Rows, counted by the caller outside the measured time).
+[[gnu::noinline]] void Direct_Pass(TDirect& D, const std::vector<int>& AIDs, long long ANb_Rows,
+                                   const std::string& AFolder) {
   const int n = static_cast<int>(AIDs.size());
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   std::unordered_map<int, int> Index;
@@ -293,6 +322,9 @@
     Read_Server(*D.Server, AIDs, Index, Sums);
   else
     Read_File(D, AIDs, Index, Sums);
+  if (Sums.iNb_Rows != ANb_Rows)
+    throw std::runtime_error("read " + std::to_string(Sums.iNb_Rows) + " rows instead of " +
+                             std::to_string(ANb_Rows));
   std::vector<std::vector<double>> v(iNb_Attributes, std::vector<double>(n, NaN));
   std::vector<double> vMean(iNb_Attributes), vVariance(iNb_Attributes);
   std::vector<std::vector<std::pair<double, int>>> vSorted(iNb_Attributes);
@@ -335,8 +367,9 @@
     sMatrix += "\r\n";
   }
   std::FILE* pFile = std::fopen((AFolder + "data.tsv").c_str(), "wb");
-  const bool bWritten = pFile && std::fwrite(sMatrix.data(), 1, sMatrix.size(), pFile) == sMatrix.size();
-  if (pFile) std::fclose(pFile);
+  bool bWritten = pFile && std::fwrite(sMatrix.data(), 1, sMatrix.size(), pFile) == sMatrix.size();
+  // The close writes what is still buffered: its failure is a failed write.
+  if (pFile && std::fclose(pFile) != 0) bWritten = false;
   if (!bWritten) throw std::runtime_error("cannot write " + AFolder + "data.tsv");
   benchmark::DoNotOptimize(vPairs.data());
   benchmark::DoNotOptimize(vMean.data());
@@ -350,8 +383,17 @@
   // Beside the library's own file, which goes in the temporary folder.
   const std::string sFolder = Folder() + "lumden_statistics_direct/";
   std::filesystem::create_directories(sFolder);
-  TDirect& D = Direct();
-  for (auto _ : State) Direct_Pass(D, vIDs, sFolder);
+  const long long iNb_Rows = Nb_Rows(vIDs);
+  // A failed pass is this benchmark's error, as on the library's side.
+  try {
+    TDirect& D = Direct();
+    for (auto _ : State) Direct_Pass(D, vIDs, iNb_Rows, sFolder);
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+    // The connection may be left inside a transaction: the next size opens its own.
+    Close_Direct();
+    return;
+  }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
